The page tests only look for text that must be present. Nothing checks that a custom header or footer left without Done stays off the pages until its dialog is loaded again. Cover both on the chapter and index pages, so half-finished HTML cannot slip into a site unnoticed.

The two existing tests, OptionsReachTheHeads and OptionsReachTheBodies, hand their cases to CheckPages. According to the comment at the top, CheckPages looks for each expected text as a substring. That can prove that an option arrives, but not that something stays away. The custom header and footer dialogs have such a rule: the pages use a shared text that changes only when the file is loaded and by Done, while closing the dialog otherwise saves the file and leaves the shared text alone. If reject() began to update the shared text as well, a search for expected text would not show it.

I could give PageCase a list of forbidden texts, but this rule has two stages on one bench: the text is absent after leaving, then present after a new load. CheckPages gives every case its own bench, so a table entry would cover the first stage only. A separate test that reuses In, Find and Compiled is smaller and leaves the table alone. The second stage also matters because an absence check on its own would pass if the typed text were simply lost.

For example, I put "<i>not done</i>" into Text1 of both dialogs and call reject(). On both book1_1.html and index.html, find must then give npos. After a fresh frmCustomHeader and a fresh frmCustomizeFooter are loaded and nothing else is done, the same text must stand on each page twice, once from the header and once from the footer. Comparing find with rfind pins this down: a single occurrence gives equal positions, and a missing text gives npos for both, so EXPECT_LT fails in either case.

The bench must be the same throughout, because the saved files are in its program folder. The forms are gone before each compile, since In destroys them. As in the other tests, no error report is allowed, which also catches a failed save. The comment at the top describes only searches for expected text, so it needs a sentence about this test.

@@ -4,7 +4,8 @@
  * freshly loaded form of the given type runs it. CheckPages gives every case its own bench,
  * compiles each named page after the form is gone, and looks for each expected text as a
  * substring, with no report allowed. Cases marked unsaved end without Close, so the pages take the
- * options as set rather than only what Close stores.
+ * options as set rather than only what Close stores. The last test is about what must stay away: a
+ * custom header or footer left without Done, until its dialog is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,26 @@
 
 TEST(PagesTest, OptionsReachTheBodies) { CheckPages(BodyCases()); }
 
+TEST(PagesTest, HeaderAndFooterLeftWithoutDoneWaitForTheNextLoad) {
+  const std::string text = "<i>not done</i>";
+  const auto leave = [&text](auto& form, DialogBench&) {
+    Find<TextBox>(form, "Text1").setPlainText(QString::fromStdString(text));
+    form.reject();
+  };
+  const auto onlyLoad = [](auto&, DialogBench&) {};
+  DialogBench bench;
+  In<frmCustomHeader>(leave)(bench);
+  In<frmCustomizeFooter>(leave)(bench);
+  for (const char* page : {kChapter, kIndex}) EXPECT_EQ(bench.Compiled(page).find(text), std::string::npos) << page;
+  In<frmCustomHeader>(onlyLoad)(bench);
+  In<frmCustomizeFooter>(onlyLoad)(bench);
+  for (const char* page : {kChapter, kIndex}) {
+    // Leaving saved both files, so the text now stands there twice: as header and as footer.
+    const std::string compiled = bench.Compiled(page);
+    EXPECT_LT(compiled.find(text), compiled.rfind(text)) << page << ":\n" << compiled;
+  }
+  EXPECT_TRUE(bench.ui.reports.empty());
+}
+
 }  // namespace
 }  // namespace folionet
